A producer that signals an auto-reset event and then calls WaitCleared to learn that the signal was taken is not woken when a consumer takes it. It sleeps until its time limit, or without limit under kInfinite unless some other event activity happens to wake it. WaitCleared should return promptly once a wait consumes the signal, so that hand-shakes also work with auto-reset events.

WaitAny uses the pick lambda to find the lowest event that is set, and for an auto-reset event pick also writes mSet = false. That write is a state change another thread may be waiting for, because WaitCleared sleeps on the same Cond() until mSet is false. However, WaitAny returns without notifying the condition. The header describes WaitCleared as the way for a producer to wait until the thread it signalled has taken the signal, and for an auto-reset event taking the signal is exactly this silent clear.

Suppose a producer sets an auto-reset event and calls WaitCleared(1000), and a consumer takes the event 5 ms later. At present mSet becomes false at 5 ms, but the producer probably sleeps until about 1000 ms, when the predicate is checked once more at the deadline and gives true. With kInfinite there is no deadline, so the producer stays asleep until an unrelated notification or a spurious wakeup makes it look again. With the new code the consumer notifies at about 5 ms, and the producer returns true then. The headless audio device calls WaitCleared with a consumer timeout after firing its events, so for an auto-reset event this delay would be paid there.

The notification belongs in WaitAny, because that is where the clear happens. I record the clear in a local flag set by pick, and let the immediate, timed and unlimited paths meet at one exit. There I release the lock and call notify_all if the flag is set. Notifying inside pick would also be correct, but it would wake threads that then block at once on the mutex still held. A second condition for cleared events would avoid waking threads that wait for a set, but the file deliberately shares one condition among all events, and the rationale at the top holds equally for clears. notify_one would be wrong here, since it could wake a thread waiting for a different event.

A test with timeoutMs equal to 0 can also take an auto-reset event, so it has to reach the same notification instead of returning early. Taking a manual-reset event changes no state, so it sends none, and neither does a wait that times out. Once the lock is released, WaitAny touches only locals and the static condition. This matters because a woken producer may go on to destroy the event. Return values keep their meaning: the lowest index that is set, or -1. Waiters woken by the extra notification recheck their predicates and go back to sleep if nothing concerns them.

A test should have one thread set an auto-reset event and enter WaitCleared with a generous limit, while another takes the event after a short pause. It should check that WaitCleared gives true well before the limit, once with a blocking take and once with a zero-timeout take. The comment on the shared condition mentions only Set as a reason to wake everyone, so it should cover clears too, and WaitCleared deserves a short remark on what wakes it.

@@ -8,8 +8,8 @@
 namespace {
 
 // One lock and one condition for every event of the process. Events are few and rarely set (a
-// few times a second per stream), so waking every waiter on each Set costs nothing worth a
-// finer scheme, and a wait on several events needs no registration with each of them.
+// few times a second per stream), so waking every waiter whenever one is set or cleared costs
+// nothing worth a finer scheme, and a wait on several events needs no registration with each.
 std::mutex& Lock()
 {
     static std::mutex m;
@@ -59,10 +59,14 @@
 int Event::WaitAny(std::span<Event* const> events, uint32_t timeoutMs)
 {
     if (events.empty()) return -1;
+    bool cleared = false;
     auto pick = [&]() -> int {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i] && events[i]->mSet) {
-                if (!events[i]->mManual) events[i]->mSet = false;
+                if (!events[i]->mManual) {
+                    events[i]->mSet = false;
+                    cleared = true;
+                }
                 return static_cast<int>(i);
             }
         }
@@ -70,13 +74,19 @@
     };
     std::unique_lock<std::mutex> g(Lock());
     int found = pick();
-    if (found >= 0 || timeoutMs == 0) return found;
-    if (timeoutMs == kInfinite) {
-        Cond().wait(g, [&] { return (found = pick()) >= 0; });
-        return found;
+    if (found < 0 && timeoutMs != 0) {
+        auto ready = [&] { return (found = pick()) >= 0; };
+        if (timeoutMs == kInfinite) {
+            Cond().wait(g, ready);
+        } else {
+            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            Cond().wait_until(g, until, ready);
+        }
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Cond().wait_until(g, until, [&] { return (found = pick()) >= 0; });
+    g.unlock();
+    // Taking an auto-reset event clears it, which a producer in WaitCleared may be waiting for.
+    // The events are not touched after the unlock: that producer is free to destroy them.
+    if (cleared) Cond().notify_all();
     return found;
 }
 
@@ -84,6 +94,7 @@
 {
     std::unique_lock<std::mutex> g(Lock());
     if (!mSet || timeoutMs == 0) return !mSet;
+    // Woken by Reset, and by WaitAny when it takes an auto-reset event.
     if (timeoutMs == kInfinite) {
         Cond().wait(g, [&] { return !mSet; });
         return true;
